The registry concurrency tests are meant to catch lost changes when threads and processes write one hive at the same moment, but nothing makes their work overlap. Each child starts writing as soon as it is forked, so an early writer can finish before the last one exists, and a missing lock would go unnoticed. Make all writers and readers in these tests begin together. Also check whole-version reads from a second process, and the final values of the pair. A test that fails early must not leave children running or abort the whole test program.

These tests exist to catch one fault: two writers read the same version of the hive file, and the second rewrite drops the first one's change. That fault can only appear if the writers are at work during the same period. The present lines arrange for several writers, but they do not arrange for them to overlap.

In the test with three processes and four threads, each child builds its RegistryStore and calls AddKeys as soon as fork returns in it. The parent meanwhile forks the next child, then constructs the shared store, then creates the threads one by one. How much of the work overlaps is left to the scheduler. On a loaded machine or one with few cores, process0 can be well ahead, or finished, before thread3 exists.

The test with two processes has the same weakness, and it is easy to follow with values. Suppose the parent is held up after forking the "left" child, and kValues is 1000. The child writes left0 to left999 alone, and only then does "right" begin with right0. The final count is 2000 and every value is present, even if the store takes no lock at all. The test passes without having tested what it is there for.

I want a common start line. Everyone who takes part is created first and waits there, and the test then releases them all at once. With the same delay in the parent, the "left" child now sits in a blocking read and left0 is not written until "right" has been forked too. A start line does not prove that any two rewrites collide, but it removes the case where one writer is done before another exists, which is the largest source of luck.

The start line has to work for forked children and for threads of the parent, because the first test mixes both. A std::mutex with a condition variable only serves threads of one process. A process-shared semaphore would need shared memory set up before the fork. A sleep would only be a guess at how long creation takes. A pipe fits better: a read on it blocks while any write end is open and no data has been written, and it returns 0 once the last write end is closed. Closing one descriptor therefore releases every waiter in every process.

The one trap with a pipe is that each child inherits the write end. If a child kept it open, the read would never see the end of the pipe, neither in that child nor in anyone else. So the child closes its copy before it waits. The read also has to be repeated when it fails with EINTR, and any other result than 0 must count as failure, so that a broken pipe setup makes the child exit with 1 instead of running unsynchronised.

I put the pipe and the list of children into one small class, Racers. The two writer tests already repeat the same fork branch and the same waitpid loop, and the start line would add a third thing to copy. With the class, a test hands its work to Fork as a function returning bool, calls Start, and then asks ExpectSuccess to check the exit statuses. The mapping stays as it is today: true exits with 0, false exits with 1, and anything but a normal exit with 0 fails the test.

Ownership of the children also mends the early exit. Today a failed fork ends the test through ASSERT_GE, and the children forked before it are neither waited for nor stopped. The TempDir is then removed while they may still be writing into it. The Racers destructor releases the start line and reaps whatever is left. Since racers is declared after dir, it is destroyed first, so the directory is only removed once no child is alive.

The waitpid check changes from a fatal to a non-fatal assertion. A fatal one inside a helper would only leave the helper, not the test, and it would skip the remaining children. With EXPECT_EQ a failing waitpid still fails the test, and the other children are still waited for and checked.

The order of fork and thread creation matters. Forking a process that already runs several threads is risky, because locks held by other threads stay locked in the child. The first test already forks before it makes its threads, and I keep that order. The reader test gets a child as well, so it has to fork before its std::thread starts. I state this rule in the comment on Fork, since the next person to add a test will need it.

The reader test claims that readers see whole versions, but its only reader is a thread in the writer's own process. An in-process lock alone could satisfy that, while the store is meant to be shared between processes. I add a child that does the same 200 reads and expects two values each time. The store probably replaces the file in one step, as the first test's check for leftover temporary files suggests, so this should hold for another process too. Both readers now wait for the start, so they can no longer use up their reads before the writer has been released.

That test has another defect in its writer loop. If SetValue fails at i = 37, ASSERT_EQ returns from the test while the reader thread is still joinable. The std::thread destructor then calls std::terminate, and the whole test program goes down instead of one test failing. With EXPECT_EQ the failure is recorded, the loop goes on to 100, and the thread is joined.

After the loop I also want to pin the result. Odd values of i go to "a" and even ones to "b", so the last two writes are i = 99 to "a" and i = 100 to "b". The pair must therefore end as "99" and "100". Today the loop only checks the error codes, so a rewrite that reports success but restores an old value of the other name would go unnoticed. I compare with std::string, because the existing checks compare GetValue results with std::string as well.

I leave the amounts of work alone: the 250 values under ThreadSanitizer, the 1000 values otherwise, and the 100 writes and 200 reads in the reader test. The added cost is one pipe per test and one more reading process. The new class needs cerrno for EINTR and functional for std::function, while pipe, read and close come from unistd.h, which already supplies fork and _exit. There is no separate test to write, since these cases are the tests. What should be confirmed by hand is that they still fail when the store's locking is disabled.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,62 @@
 
 constexpr Hive kLM = Hive::kLocalMachine;
 constexpr int kKeysPerWriter = 25;
+
+// Child processes, and the start line they share with the test's threads:
+// AwaitStart() returns only after Start(), so no writer can be finished
+// before the last one exists. The line is a pipe that nobody writes to.
+class Racers {
+ public:
+  Racers() { EXPECT_EQ(pipe(gate_), 0); }
+  // Also reaps the children of a test that gave up early, so that none is
+  // still writing when the test's directory is removed.
+  ~Racers() {
+    Start();
+    for (pid_t pid : children_) waitpid(pid, nullptr, 0);
+    close(gate_[0]);
+  }
+  Racers(const Racers&) = delete;
+  Racers& operator=(const Racers&) = delete;
+
+  // Runs `work` in a child after Start(). Call this before making threads.
+  bool Fork(const std::function<bool()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate_[1]);  // Any open write end would hold everyone back.
+      _exit(AwaitStart() && work() ? 0 : 1);
+    }
+    if (pid > 0) children_.push_back(pid);
+    return pid > 0;
+  }
+
+  bool AwaitStart() const {
+    char unused;
+    ssize_t count;
+    do {
+      count = read(gate_[0], &unused, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;  // End of file: the last write end is closed.
+  }
+
+  void Start() {
+    if (gate_[1] >= 0) close(gate_[1]);
+    gate_[1] = -1;
+  }
+
+  // Waits for every child; each must have exited with success.
+  void ExpectSuccess() {
+    for (pid_t pid : children_) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    children_.clear();
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> children_;
+};
 
 // Adds this writer's keys, and one value per key to a key all writers share.
 bool AddKeys(RegistryStore& store, const std::string& writer) {
@@ -35,15 +93,13 @@
   const int kProcesses = 3;
   const int kThreads = 4;
 
-  std::vector<pid_t> children;
+  Racers racers;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto work = [&] {
       RegistryStore store(dir.path());
-      _exit(AddKeys(store, "process" + std::to_string(p)) ? 0 : 1);
-    }
-    children.push_back(pid);
+      return AddKeys(store, "process" + std::to_string(p));
+    };
+    ASSERT_TRUE(racers.Fork(work));
   }
 
   RegistryStore shared(dir.path());
@@ -53,15 +109,13 @@
     threads.emplace_back([&, t] {
       // Half the threads share one store object, half have their own.
       RegistryStore own(dir.path());
-      results[t] = AddKeys(t % 2 == 0 ? shared : own, "thread" + std::to_string(t));
+      results[t] = racers.AwaitStart() &&
+                   AddKeys(t % 2 == 0 ? shared : own, "thread" + std::to_string(t));
     });
   }
+  racers.Start();
   for (auto& thread : threads) thread.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  racers.ExpectSuccess();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(results[t]) << "thread " << t;
 
   std::vector<std::string> writers;
@@ -95,26 +149,21 @@
 #else
   constexpr int kValues = 1000;
 #endif
-  std::vector<pid_t> children;
+  Racers racers;
   for (const char* writer : {"left", "right"}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto work = [&] {
       RegistryStore store(dir.path());
       bool ok = true;
       for (int i = 0; i < kValues; ++i) {
         const std::string name = std::string(writer) + std::to_string(i);
         ok &= store.SetValue(kLM, "Both", name, name) == RegistryError::kOk;
       }
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    };
+    ASSERT_TRUE(racers.Fork(work));
+  }
+  racers.Start();
+  racers.ExpectSuccess();
   const RegistryStore reader(dir.path());
   const auto values = reader.ListValues(kLM, "Both");
   EXPECT_EQ(values.size(), 2u * kValues);
@@ -131,19 +180,35 @@
   RegistryStore writer(dir.path());
   ASSERT_EQ(writer.SetValue(kLM, "Pair", "a", "0"), RegistryError::kOk);
   ASSERT_EQ(writer.SetValue(kLM, "Pair", "b", "0"), RegistryError::kOk);
+  // One reader in another process, one in a thread beside the writer.
+  Racers racers;
+  const auto work = [&] {
+    const RegistryStore store(dir.path());
+    bool ok = true;
+    for (int i = 0; i < 200; ++i) ok &= store.ListValues(kLM, "Pair").size() == 2u;
+    return ok;
+  };
+  ASSERT_TRUE(racers.Fork(work));
   std::thread reader([&] {
     const RegistryStore store(dir.path());
+    ASSERT_TRUE(racers.AwaitStart());
     for (int i = 0; i < 200; ++i) {
       // Every version of the file holds the key with both values.
       const auto values = store.ListValues(kLM, "Pair");
       ASSERT_EQ(values.size(), 2u) << "read " << i;
     }
   });
+  racers.Start();
   for (int i = 1; i <= 100; ++i) {
-    ASSERT_EQ(writer.SetValue(kLM, "Pair", i % 2 ? "a" : "b", std::to_string(i)),
+    // Not ASSERT: returning before the join below would end the program.
+    EXPECT_EQ(writer.SetValue(kLM, "Pair", i % 2 ? "a" : "b", std::to_string(i)),
               RegistryError::kOk);
   }
   reader.join();
+  racers.ExpectSuccess();
+  // The last odd number went to "a", the last even one to "b".
+  EXPECT_EQ(writer.GetValue(kLM, "Pair", "a"), std::string("99"));
+  EXPECT_EQ(writer.GetValue(kLM, "Pair", "b"), std::string("100"));
 }
 
 }  // namespace
